The updater's tests do not cover a client that is still running when the update starts and ends during the wait, which is the normal course of a live update. Pin down that the update then succeeds, even when the client ends just before the last try, and that OK restarts the client.

The fixture's comment explains how the failure maps of the fakes count down, but it says nothing of the fake client, which has a counter of the same kind. `Instance.RunningChecks` makes the first so many checks find the client running, and -1 makes it run for ever. A client that stays for a few checks and then goes is the situation that the flag "0" exists for, so it deserves a scenario of its own. Without one, a form that waited correctly but lost the restart could go unnoticed.

I want one test that runs the form from start to OK with a positive `RunningChecks`. The fake already supports this, so neither `Run` nor the fakes need a new parameter. Two values are worth the loop. With 3, the client is gone at the fourth check, so I expect four tries and the sleeps 2000, 2000, 2000, 1000, 2000. With 9, the tenth check falls on the last try that `MaxReplaceTries` allows, so I expect ten tries, with nine waits of 2000 before the final 1000 and 2000. That second value catches an off-by-one in the limit, which the value 3 cannot show.

The sleeps matter as much as the number of tries. A try that finds the client running has to wait `RetryDelayMs`, because otherwise the tries would be used up at once. The single 1000 near the end shows that a copy takes place only once the client has ended. Clicking OK afterwards must start the program exactly once, under the target's path.

The fakes outlive a form, so each round has to clear `Clock.Sleeps` and `Processes.Started`. It also has to write both files again, since a successful swap uses up the download. The fixture's comment should mention the client's counter too, so that a reader of the new test knows what 3 and 9 count. The updater itself should need no change, because these expectations follow from its documented waiting and retry limits.

@@ -37,7 +37,8 @@
 
 // Gives each test its own program folder, which may be written to, and a data folder for the
 // downloads, which lies outside it. The failure maps of the fakes count down: 3 means the first
-// three calls on that path fail, and -1 means they go on failing.
+// three calls on that path fail, and -1 means they go on failing. Instance.RunningChecks counts
+// down in the same way the checks that still find the client running.
 class LiveUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -410,6 +411,29 @@
     EXPECT_EQ("new program", ReadFileText(P("oxbrow")));
 }
 
+TEST_F(LiveUpdateTest, ClientEndingDuringTheWaitIsUpdatedAndRestarted) {
+    // Nine is the longest wait that can still succeed: the tenth check belongs to the last try.
+    for (int checks : {3, 9}) {
+        SCOPED_TRACE(checks);
+        WriteFileText(P("oxbrow"), "old program");
+        WriteFileText(D("090502.tmp"), "new program");
+        Instance.RunningChecks = checks;
+        Clock.Sleeps.clear();
+        Processes.Started.clear();
+
+        TZorvLUForm& form = Run({Sem, P("oxbrow"), D("090502.tmp"), "rien", "rien", "0"});
+
+        EXPECT_TRUE(form.Succeeded());
+        EXPECT_EQ(checks + 1, form.Tries());
+        EXPECT_EQ("new program", ReadFileText(P("oxbrow")));
+        std::vector<int> expected(checks, 2000); // the tries that found the client running
+        expected.insert(expected.end(), {1000, 2000});
+        EXPECT_EQ(expected, Clock.Sleeps);
+        form.BtnOKClick();
+        EXPECT_THAT(Processes.Started, ElementsAre(P("oxbrow")));
+    }
+}
+
 TEST_F(LiveUpdateTest, FailedCopyKeepsBackupAndDownloadForTheNextTry) {
     WriteFileText(P("oxbrow"), "old program");
     fs::permissions(P("oxbrow"), fs::perms::owner_all);
